Gather the description of each of the three number fields in the initial-values window in one place. Today the details of a single field, such as the length, are spread over separate parts of createControls: the label, the limits and starting value, the pairing of field and label, and the unit in the range text. Changing one of them means finding the others, and a mismatch still compiles. The result of values() depends on the order of three plain integers in the same way. The window must look, read aloud and behave exactly as it does now, and values() must return the same numbers.

The window has three rows, each with a label and a number field, and createControls builds them by kind of work instead of by row. It makes the three labels first, then the three fields, then walks a list of label and field pairs to name the fields, and finally calls describeFieldRange three times to attach the units. To learn everything about the length field I have to read all four parts and match them up by the word length.

That costs something when a row changes. If the speed is to be given in another unit, the label text "Rýchlosť kyvadla [cm/s]: " has to change, and so does the u" cm/s" passed to describeFieldRange about thirty lines further down. The compiler does not connect the two. If I forget the second one, the tooltip and the screen reader description contradict the label beside the field.

The calls to makeField have a related weakness. After the name, each call passes four integers in a row: minimum, maximum, step and starting value. The speed call reads -200, 200, 10 and then the default, and nothing at the call says which number is which. Exchanging the step and the starting value would compile without complaint, because both are std::int32_t.

values() has the same problem in a smaller form. It returns three integers by position in the order angle, speed, length, which is not the order on the screen, and its own comment warns that a swap would go unnoticed. The result goes outside this class: Laboratory hands values() to the experiment as its source of initial values, so a swap there would start the pendulum with the wrong numbers.

My solution is a small struct, FieldRow, local to this file, with one member for each thing that differs between rows: the two object names, the label text, the two rectangles, the limits, the step, the starting value and the unit. createControls opens with one FieldRow per row, and makeLabel and makeField each take a row. The object names stay written out in full, because building them from a shared stem would make "speedField" impossible to find by searching.

I fill the rows with designated initializers, so every number carries its name where it is written. The language version allows this, since RunParameters already defaults its operator==, which is a C++20 feature. C++20 also requires designators to follow the declaration order, so a misplaced member is a compile error and not a silent change of meaning.

The same syntax solves values(). It names angleDeg, speedCmPerS and lengthCm next to the field each one is read from. This does not make a mistake impossible, since someone could still write the speed field after .angleDeg, but such a line looks wrong on its own, without anyone having to recall the order in the struct. The old warning comment then has no reason to stay, and a shorter one explains why the names are there.

I considered a single helper that makes both the label and the field of a row and stores them through references to the members. It would be shorter, but it would create the children alternately as label, field, label, field. At present all the labels are created before all the fields, and child order can matter to code that walks the children and to assistive tools. Keeping two helpers, called for the three labels first and then for the three fields, preserves that order at the price of six plain assignments.

I also considered a constant table at file scope. The label texts go through tr, which has to run when the window is built so that it uses the language in force at that moment. Locals inside createControls are therefore the simpler home for the rows, and tr keeps its class context there. Putting the widgets in a Qt layout would be a different change altogether: it would move the controls, and the aim here is that nothing moves.

Naming and describing a field moves into makeField. The accessible name is now cut from row.labelText instead of from label->text(), but the label is constructed from that same string, so the result is identical. For the length row, "Dĺžka kyvadla [cm]: " gives "Dĺžka kyvadla [cm]" both before and after. The range text gets the same unit as before, and it is attached only after the field has been constructed with its limits. The unit can be a QStringView because each one points at a string literal, which outlives the row.

For values() I take a speed field reading 500, with the length at 100 and the angle at 10. Under the present lines valueOf clamps the speed to 200, and the function returns an angle of 10, a speed of 200 and a length of 100. Under the new lines the same three calls run in the same order, and the result is the same. With the starting values untouched, both forms return DefaultInitialValues, which is 10, 0 and 100.

The comment about the defaults moves along with the defaults variable, because the rows now need it at the top of the function. It stays true: the defaults are still only starting values, and nothing resets the fields on a later showing. The key press connection inside makeField is unchanged, so Enter in any of the three fields still reaches fieldKeyDown. The tab order calls that follow use the same member pointers, which are all assigned by then.

A test should pin down what must not shift. It should find each label and field by object name and compare its rectangle, limits, step and starting value with today's numbers, then check that each field's tooltip carries its own unit. For values(), it should put three distinct in-range numbers into the fields, for example a speed of 20, a length of 50 and an angle of 30, and compare each member by name. Distinct numbers matter, because equal ones would hide a swap.

@@ -15,7 +15,30 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QRect>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// One row of the window: a label and the number field it names. What differs between the rows
+// stands here; what they share, such as the label font, is in createControls.
+struct FieldRow {
+    QString labelName;
+    QString labelText; // the part before the colon also names the field to a screen reader
+    QRect labelPlace;
+    QString fieldName;
+    QRect fieldPlace;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t step;
+    std::int32_t value; // the starting value
+    QStringView unit;   // as the range text writes it after the maximum
+};
+
+} // namespace
 
 InitialValuesWindow::InitialValuesWindow()
 {
@@ -34,47 +57,61 @@
 
 void InitialValuesWindow::createControls()
 {
-    const auto makeLabel = [this](const QString &name, const QString &text, QRect place) {
-        auto *label = new QLabel(text, this);
-        label->setObjectName(name);
-        label->setGeometry(place);
+    // The defaults are only the fields' starting values; nothing here resets the fields when the
+    // window is shown again.
+    const RunParameters defaults = DefaultInitialValues;
+    const FieldRow speedRow{
+        .labelName = QStringLiteral("speedLabel"),
+        .labelText = tr("Rýchlosť kyvadla [cm/s]: "),
+        .labelPlace = {8, 12, 157, 16},
+        .fieldName = QStringLiteral("speedField"),
+        .fieldPlace = {168, 8, 49, 22},
+        .minimum = -200, .maximum = 200, .step = 10,
+        .value = defaults.speedCmPerS, .unit = u" cm/s"};
+    const FieldRow lengthRow{
+        .labelName = QStringLiteral("lengthLabel"),
+        .labelText = tr("Dĺžka kyvadla [cm]: "),
+        .labelPlace = {32, 50, 127, 16},
+        .fieldName = QStringLiteral("lengthField"),
+        .fieldPlace = {168, 48, 49, 22},
+        .minimum = MinLengthCm, .maximum = MaxLengthCm, .step = 10,
+        .value = defaults.lengthCm, .unit = u" cm"};
+    const FieldRow angleRow{
+        .labelName = QStringLiteral("angleLabel"),
+        .labelText = tr("Uhol kyvadla [°]: "),
+        .labelPlace = {56, 90, 107, 16},
+        .fieldName = QStringLiteral("angleField"),
+        .fieldPlace = {168, 88, 49, 22},
+        .minimum = -90, .maximum = 90, .step = 1,
+        .value = defaults.angleDeg, .unit = u"°"};
+
+    const auto makeLabel = [this](const FieldRow &row) {
+        auto *label = new QLabel(row.labelText, this);
+        label->setObjectName(row.labelName);
+        label->setGeometry(row.labelPlace);
         label->setFont(arialFont(ControlFontPx, true));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
     };
-    speedLabel = makeLabel(QStringLiteral("speedLabel"),
-                           tr("Rýchlosť kyvadla [cm/s]: "), {8, 12, 157, 16});
-    lengthLabel = makeLabel(QStringLiteral("lengthLabel"), tr("Dĺžka kyvadla [cm]: "),
-                            {32, 50, 127, 16});
-    angleLabel = makeLabel(QStringLiteral("angleLabel"), tr("Uhol kyvadla [°]: "),
-                           {56, 90, 107, 16});
+    speedLabel = makeLabel(speedRow);
+    lengthLabel = makeLabel(lengthRow);
+    angleLabel = makeLabel(angleRow);
 
     // Each field reports its key presses to fieldKeyDown, so Enter applies the values from
     // whichever field has the focus.
-    const auto makeField = [this](const QString &name, std::int32_t minimum, std::int32_t maximum,
-                                  std::int32_t step, std::int32_t value, QRect place) {
-        auto *field = new SpinField(minimum, maximum, step, value, this);
-        field->setObjectName(name);
-        field->setGeometry(place);
+    const auto makeField = [this](const FieldRow &row) {
+        auto *field = new SpinField(row.minimum, row.maximum, row.step, row.value, this);
+        field->setObjectName(row.fieldName);
+        field->setGeometry(row.fieldPlace);
+        // A field is named by its label, without the closing colon.
+        field->setFieldName(row.labelText.section(QLatin1Char(':'), 0, 0));
+        describeFieldRange(*field, row.unit);
         connect(field, &SpinField::keyDown, this, &InitialValuesWindow::fieldKeyDown);
         return field;
     };
-    // The defaults are only the fields' starting values; nothing here resets the fields when the
-    // window is shown again.
-    const RunParameters defaults = DefaultInitialValues;
-    speedField = makeField(QStringLiteral("speedField"), -200, 200, 10, defaults.speedCmPerS,
-                           {168, 8, 49, 22});
-    lengthField = makeField(QStringLiteral("lengthField"), MinLengthCm, MaxLengthCm, 10,
-                            defaults.lengthCm, {168, 48, 49, 22});
-    angleField =
-        makeField(QStringLiteral("angleField"), -90, 90, 1, defaults.angleDeg, {168, 88, 49, 22});
-    // A field is named by its label, without the closing colon.
-    for (auto [label, field] :
-         {std::pair{speedLabel, speedField}, {lengthLabel, lengthField}, {angleLabel, angleField}})
-        field->setFieldName(label->text().section(QLatin1Char(':'), 0, 0));
-    describeFieldRange(*speedField, u" cm/s");
-    describeFieldRange(*lengthField, u" cm");
-    describeFieldRange(*angleField, u"°");
+    speedField = makeField(speedRow);
+    lengthField = makeField(lengthRow);
+    angleField = makeField(angleRow);
 
     okButton = new PushButton(tr("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -98,9 +135,10 @@
     const auto valueOf = [](const SpinField *field) {
         return std::clamp(field->value(), field->minimum, field->maximum);
     };
-    // The order is angle, speed, length, not the order on the screen. All three are plain numbers,
-    // so a swap here would go unnoticed by the compiler.
-    return {valueOf(angleField), valueOf(speedField), valueOf(lengthField)};
+    // Named, because all three are plain numbers and their order is not the one on the screen.
+    return {.angleDeg = valueOf(angleField),
+            .speedCmPerS = valueOf(speedField),
+            .lengthCm = valueOf(lengthField)};
 }
 
 // applied must come before dismiss: its receivers run while the window is still visible, and
